The node grid bench times the first fill, a full reorder and an in-place refresh. It says nothing about what a synchronisation more often brings: one node gone, one node new, or no nodes at all. It also counts the cards only once, after the last refresh, so an earlier refresh that went wrong still yields a plausible figure, and a run that has already failed keeps measuring. Time those list changes too, and check the grid after every timed refresh, ending the run at the first failure. Existing figures keep their names and meaning, and the first fill gains a time per node.

The bench times three refreshes of one `NodeGrid` per iteration: the first fill, a refresh after `controller.nodes` is replaced by `reordered`, and a refresh after new latencies and another selection. Each adds its seconds to a plain `double`, and at the end the sums become counters, some divided by the node count and some by `plain`. That is a sound frame, but it covers only the two extremes of a list change: every position different, or no position different.

Between those extremes lie the changes a synchronisation probably brings most often. `NodeGrid` updates its cards in place while the list keeps its members and order, and rebuilds them otherwise. So a single node leaving or joining should cost about as much as a complete reorder, and with 10,000 nodes that matters to the user. None of the present counters states that cost. If someone later makes the grid smarter about small changes, this bench could not show the gain, and if someone makes small changes slower, it could not show the loss.

The second gap is in the checking. The only look at the result is `grid.node_cards().size() != count`, placed after the in-place refresh. The first fill and the rebuild are timed and added up without any check of their own. The count is also a weak test, because `node_cards()` maps fingerprints to `QPointer<NodeCard>`: an entry whose card has been deleted reads as null, yet it still counts towards `size()`.

The third gap is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library leaves that to the caller. Today the pointer check calls it and falls straight through to the first fill, so at 10,000 nodes the bench does all the remaining work of the iteration for figures that will not be reported.

I add three phases after the in-place refresh: one node erased from the middle of the list, one new node appended, and the list cleared. I erase from the middle because in a two-column grid every later card then moves to another cell, which is the realistic and less flattering case. The newcomer goes to the end, so the two phases differ in where the change falls. The clearing comes last because it destroys what the others need, and it measures the teardown of a full grid, a cost that no other figure isolates.

With six timed refreshes, repeating the start, refresh, settle and add sequence each time would invite a slip, such as a forgotten restart of the shared timer. I therefore put it in one function, `time_refresh`, with a timer of its own, and let a small struct carry the phase's name beside its seconds. The name then serves both the counters and the error text. I considered registering a separate benchmark for each phase, but each would need its own filled grid and its own baseline, and the point of this bench is that everything is compared with plain frames from the same run.

The check after each refresh compares the grid with the controller's list. The number of cards and the length of `node_order()` must equal the number of nodes, every position must hold the node's fingerprint, and every card must be alive. This follows from what the grid promises: one card per controller node, and `node_order()` holding the order of the last completed rebuild. After an in-place refresh the order has not changed, so the same comparison holds there too. For the cleared list both sizes must be 0 and the loop has nothing to visit.

The time is taken before the check runs, so comparing 10,000 fingerprints does not leak into a phase's seconds. It does enter the benchmark's own time per iteration, as do the three new refreshes. That overall figure therefore grows and should not be compared with one from before. The counters are the figures to compare, and they keep their meaning.

The in-place phase deserves one more check, because its figure is meaningless if the cards are in fact rebuilt. I hold the first node's card in a `QPointer` before the refresh and expect the same object afterwards. If the refresh replaced the card, the held pointer either names another object or has become null, and both differ from the new card. I do not copy the whole hash for this: a shared copy could force the grid's own hash to detach during the timed refresh, and that would spoil the measurement. One card is enough, since a rebuild replaces the set as a whole.

Take 500 nodes. `reordered` runs from fp-500 down to fp-1, so the element at index 250 is fp-250. Under the present lines the iteration ends after the in-place refresh with 500 cards. Under the new lines fp-250 is erased and the grid must show 499 cards, then fp-501 is appended and it must show 500 again with fp-501 last, and finally the list is cleared and it must show none. The selected fp-8 stays in the list until the clearing, so the erased node is never the selected one at any of the registered sizes.

Now suppose that the rebuild leaves one card dead and the in-place refresh builds it again. At the end the present check sees 500 entries, equal to `count`, and reports `rebuild_s` as if all were well. With the new lines the check straight after the rebuild finds a null card and fails the run with "rebuild: the grid does not show the controller's nodes". The function returns there, so the later phases are not run. The old text "the grid lost cards" disappears, as the new message says more precisely which phase failed.

The reporting has to yield the same numbers for the existing names. With three iterations and 0.6 seconds summed for the rebuild, the present lines give `rebuild_s` as 0.2 and, for 500 nodes, `rebuild_us_per_node` as 400. The new function divides by the iterations and then by the count in the same order, and gives the same two values. The ratio to plain frames is still the quotient of the two sums. Because every phase now goes through the same function, the first fill also gets a time per node, which it lacks today for no evident reason.

All the phases are divided by the full `count`, including those with one node fewer or none afterwards. For the cleared grid this reads as time per card taken away, which is the useful unit. Dividing by the nodes left would give a division by zero there. The baseline likewise stays at the full number of frames, and the comment at the top has to say so, along with the new phases and the check.

Beyond a run at each registered size, nothing separate has to pin this down, as the bench now verifies itself. `SkipWithError` gets its text through `c_str()`, since versions of the library differ in whether they take a character pointer or a string, and a character pointer suits both. Two things still have to be watched in a real run: that the clearing leaves `node_order()` empty, as its description implies, and how much longer the largest size takes with three more refreshes in its single iteration.

@@ -1,7 +1,9 @@
 // The node grid with 500, 5,000 and 10,000 nodes (flags from the cache, latencies, the selected card): the
 // first fill of the empty grid, a rebuild after the list came in another order (as a synchronisation may
-// bring it) and an in-place refresh, each against building the same number of plain frames of three labels,
-// measured in the same run. Every count includes showing, laying out and painting what was built, so the
+// bring it), an in-place refresh, a refresh after one node left the list, one after another joined it and one
+// after the list came empty, each against building plain frames of three labels for the full list, measured
+// in the same run. Each refresh must leave a card for every node, in the list's order, or the run fails.
+// Every count includes showing, laying out and painting what was built, so the
 // cards' style sheets and shadows are paid for. A rebuild in proportion to the nodes keeps its ratio to the
 // frames, and its time per node, about the same at every size; one that lays the grid out again for every
 // card grows tenfold from 500 to 5,000.
@@ -24,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mossgate/ui/node_grid.h"
@@ -37,6 +41,12 @@
 namespace {
 
 const char* const COUNTRIES[] = {"US", "JP", "DE", "SG", "HK", "GB", "FR", "NL"};
+
+// One kind of work the bench times: the stem of its counters' names and its seconds over all iterations.
+struct BenchPhase {
+    const char* name;
+    double seconds = 0;
+};
 
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,6 +122,40 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Whether the grid holds a live card for each of `nodes`, in their order, and no other.
+bool shows_nodes(const NodeGrid& grid, const std::vector<NodeRecord>& nodes) {
+    const auto& cards = grid.node_cards();
+    const QStringList& order = grid.node_order();
+    if (cards.size() != static_cast<qsizetype>(nodes.size()) || order.size() != cards.size()) return false;
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        const QString& fingerprint = nodes[static_cast<std::size_t>(n)].fingerprint;
+        if (order[n] != fingerprint || cards.value(fingerprint).isNull()) return false;
+    }
+    return true;
+}
+
+// Brings the grid in step with the controller and adds the time, painting included, to `phase`. False, with
+// the run marked as failed, when the grid does not show the controller's nodes afterwards.
+bool time_refresh(benchmark::State& state, NodeGrid& grid, const AppController& controller, BenchPhase& phase) {
+    QElapsedTimer timer;
+    timer.start();
+    grid.refresh_nodes();
+    settle();
+    phase.seconds += timer.nsecsElapsed() / 1e9;
+    if (shows_nodes(grid, controller.nodes)) return true;
+    const std::string error = std::string(phase.name) + ": the grid does not show the controller's nodes";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The phase's seconds per iteration, and its microseconds per node of the full list.
+void report_phase(benchmark::State& state, const BenchPhase& phase, int count) {
+    const std::string name = phase.name;
+    const double seconds = phase.seconds / static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = seconds;
+    state.counters[name + "_us_per_node"] = seconds / count * 1e6;
+}
+
 void BM_NodeGridAgainstPlainFrames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     testsupport::ControllerHarness harness;
@@ -126,53 +170,61 @@
     // The same nodes in another order: every card is built anew.
     std::vector<NodeRecord> reordered(nodes.rbegin(), nodes.rend());
 
-    double plain = 0;
-    double first = 0;
-    double rebuild = 0;
-    double in_place = 0;
+    // A node that is not in the list yet.
+    const NodeRecord newcomer = bench_nodes(count + 1).back();
+
+    BenchPhase plain{"plain"};
+    BenchPhase first{"first"};
+    BenchPhase rebuild{"rebuild"};
+    BenchPhase in_place{"in_place"};
+    BenchPhase one_left{"one_left"};
+    BenchPhase one_joined{"one_joined"};
+    BenchPhase cleared{"cleared"};
     for (auto _ : state) {
-        plain += build_plain_frames(nodes);
+        plain.seconds += build_plain_frames(nodes);
 
         NodeGrid grid(controller, provider);
         grid.resize(602, 498);
         grid.show();
-        if (!rest_pointer_on(grid)) state.SkipWithError("the pointer did not reach the grid");
+        if (!rest_pointer_on(grid)) {
+            state.SkipWithError("the pointer did not reach the grid");
+            return;
+        }
         // The first fill of the empty grid, as the window's first paint after start-up has it.
         controller.nodes = nodes;
         controller.state.selected_node_fingerprint = QStringLiteral("fp-7");
-        QElapsedTimer timer;
-        timer.start();
-        grid.refresh_nodes();
-        settle();
-        first += timer.nsecsElapsed() / 1e9;
+        if (!time_refresh(state, grid, controller, first)) return;
 
         controller.nodes = reordered;
-        timer.restart();
-        grid.refresh_nodes();
-        settle();
-        rebuild += timer.nsecsElapsed() / 1e9;
+        if (!time_refresh(state, grid, controller, rebuild)) return;
 
         // A latency run's end: the same nodes with new numbers and another selection.
         for (NodeRecord& node : controller.nodes) node.latency_ms = node.latency_ms.value_or(0) + 1;
         controller.state.selected_node_fingerprint = QStringLiteral("fp-8");
-        timer.restart();
-        grid.refresh_nodes();
-        settle();
-        in_place += timer.nsecsElapsed() / 1e9;
-        if (grid.node_cards().size() != count) state.SkipWithError("the grid lost cards");
+        const QString kept_fingerprint = controller.nodes.front().fingerprint;
+        const QPointer<NodeCard> kept = grid.node_cards().value(kept_fingerprint);
+        if (!time_refresh(state, grid, controller, in_place)) return;
+        if (grid.node_cards().value(kept_fingerprint).data() != kept.data()) {
+            state.SkipWithError("in_place: the refresh built a card anew");
+            return;
+        }
+
+        // Small changes of the list: one node leaves its middle, then a new one joins at its end.
+        controller.nodes.erase(controller.nodes.begin() + count / 2);
+        if (!time_refresh(state, grid, controller, one_left)) return;
+        controller.nodes.push_back(newcomer);
+        if (!time_refresh(state, grid, controller, one_joined)) return;
+
+        // The list comes empty: every card goes.
+        controller.nodes.clear();
+        if (!time_refresh(state, grid, controller, cleared)) return;
     }
     state.SetLabel(QGuiApplication::platformName().toStdString());
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["plain_s"] = plain / runs;
-    state.counters["first_s"] = first / runs;
-    state.counters["rebuild_s"] = rebuild / runs;
-    state.counters["in_place_s"] = in_place / runs;
-    state.counters["plain_us_per_node"] = plain / runs / count * 1e6;
-    state.counters["rebuild_us_per_node"] = rebuild / runs / count * 1e6;
-    state.counters["in_place_us_per_node"] = in_place / runs / count * 1e6;
-    state.counters["first_vs_plain"] = first / plain;
-    state.counters["rebuild_vs_plain"] = rebuild / plain;
-    state.counters["in_place_vs_plain"] = in_place / plain;
+    report_phase(state, plain, count);
+    for (const BenchPhase* phase : {&first, &rebuild, &in_place, &one_left, &one_joined, &cleared}) {
+        report_phase(state, *phase, count);
+        state.counters[std::string(phase->name) + "_vs_plain"] = phase->seconds / plain.seconds;
+    }
 }
 
 }  // namespace
